In RadialSweepsClockwiseFromTwelveOClock, every case spells out the centre and twelve o'clock before the points that belong to its own sweep. The repetition pushes several cases over two or three lines and hides what distinguishes one percentage or direction from another. Make the table show just what differs between sweeps, while the test still checks the full vertex list for the same seven cases.

The test compares the timer's geometry with a full list of unit-square points for seven combinations of direction and percentage. All seven lists open with the same pair, LKPoint(0.5f, 0.5f) for the centre and LKPoint(0.5f, 1) for twelve o'clock. Only the points after that pair depend on the case. The pair is therefore written out seven times, and the 50%, 75%, 100% and reversed 75% cases wrap onto extra lines. Someone comparing the forward and reversed 25% sweeps has to skip the shared opening to find the corner and end point that differ.

I want the fixed opening stated once and the table reduced to the corners swept past and the end point. The loop can build the expected list by starting from the centre and twelve o'clock and appending the case's own points, then pass the result to geometryIs as it does today. Since the member no longer holds the whole list, keeping the name alphas for it would mislead, so I call it swept and use alphas for the joined list. The comment above the table has to change too, because it says that each case lists the centre and twelve o'clock.

The 25% reversed case shows that the expectation stays the same. Today its entry is (0.5, 0.5), (0.5, 1), (0, 1), (0, 0.5). The new entry is only (0, 1), (0, 0.5), and joining it to the opening pair gives the same four points in the same order. The 100% case needs a little care, because its sweep ends back at twelve o'clock. Its entry keeps five points, the four corners and a final (0.5, 1), so the joined list still has seven points. That last point must not be dropped as a duplicate of the opening one, and the comment keeps mentioning the seven points for that reason.

I considered deriving the corners from the percentage and the direction, which would shrink the table further. That would repeat in the test the kind of calculation the timer itself has to make, so a shared mistake could go unnoticed. Literal points remain easier to trust. I also considered checking the first two vertices separately from the rest, but a single comparison of the complete list keeps the number of vertices and their order under one check. It also keeps any vertex index in a failure message counted from the centre.

The loop takes each case by const reference, so the joined list has to be a fresh local vector in each iteration, and nothing carries over from one case to the next. The 10% case now has a single point in its braces, which still initialises the vector with one element. No new test is needed, since the seven existing cases go on pinning the same geometry. The percentages, the directions and the trace text that identifies a failing case stay as they are.

@@ -122,35 +122,30 @@
     // 10% is 36 degrees of the circle; from the centre the ray meets the top edge 0.5 above it, at
     // x = 0.5 + 0.5 tan 36, about 0.863.
     const float tan36 = std::tan(36.0f * 3.14159265f / 180.0f);
-    // Each case lists the centre, twelve o'clock, every corner swept past and the point where the
-    // sweep ends; 100% ends back at twelve o'clock with seven points, and reversed sweeps pass the
-    // top-left corner first.
+    // Every sweep starts with the centre and twelve o'clock, so each case lists only what follows:
+    // every corner swept past and the point where the sweep ends. 100% ends back at twelve o'clock
+    // with seven points in all, and reversed sweeps pass the top-left corner first.
     struct Case {
         bool reverse;
         float percentage;
-        std::vector<LKPoint> alphas;
+        std::vector<LKPoint> swept;
     } cases[] = {
-        { false, 10, { LKPoint(0.5f, 0.5f), LKPoint(0.5f, 1), LKPoint(0.5f + 0.5f * tan36, 1) } },
-        { false, 25, { LKPoint(0.5f, 0.5f), LKPoint(0.5f, 1), LKPoint(1, 1), LKPoint(1, 0.5f) } },
-        { false, 50,
-            { LKPoint(0.5f, 0.5f), LKPoint(0.5f, 1), LKPoint(1, 1), LKPoint(1, 0), LKPoint(0.5f, 0) } },
-        { false, 75,
-            { LKPoint(0.5f, 0.5f), LKPoint(0.5f, 1), LKPoint(1, 1), LKPoint(1, 0), LKPoint(0, 0),
-                LKPoint(0, 0.5f) } },
-        { false, 100,
-            { LKPoint(0.5f, 0.5f), LKPoint(0.5f, 1), LKPoint(1, 1), LKPoint(1, 0), LKPoint(0, 0),
-                LKPoint(0, 1), LKPoint(0.5f, 1) } },
-        { true, 25, { LKPoint(0.5f, 0.5f), LKPoint(0.5f, 1), LKPoint(0, 1), LKPoint(0, 0.5f) } },
-        { true, 75,
-            { LKPoint(0.5f, 0.5f), LKPoint(0.5f, 1), LKPoint(0, 1), LKPoint(0, 0), LKPoint(1, 0),
-                LKPoint(1, 0.5f) } },
+        { false, 10, { LKPoint(0.5f + 0.5f * tan36, 1) } },
+        { false, 25, { LKPoint(1, 1), LKPoint(1, 0.5f) } },
+        { false, 50, { LKPoint(1, 1), LKPoint(1, 0), LKPoint(0.5f, 0) } },
+        { false, 75, { LKPoint(1, 1), LKPoint(1, 0), LKPoint(0, 0), LKPoint(0, 0.5f) } },
+        { false, 100, { LKPoint(1, 1), LKPoint(1, 0), LKPoint(0, 0), LKPoint(0, 1), LKPoint(0.5f, 1) } },
+        { true, 25, { LKPoint(0, 1), LKPoint(0, 0.5f) } },
+        { true, 75, { LKPoint(0, 1), LKPoint(0, 0), LKPoint(1, 0), LKPoint(1, 0.5f) } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.reverse ? "reverse " : "") << c.percentage << "%");
         TimerProbe* timer = TimerProbe::make(redSprite());
         timer->setReverseProgress(c.reverse);
         timer->setPercentage(c.percentage);
-        EXPECT_TRUE(geometryIs(timer, c.alphas));
+        std::vector<LKPoint> alphas = { LKPoint(0.5f, 0.5f), LKPoint(0.5f, 1) };
+        alphas.insert(alphas.end(), c.swept.begin(), c.swept.end());
+        EXPECT_TRUE(geometryIs(timer, alphas));
     }
 }
 
